The windows test opens the settings, firmware and update windows twelve times each, but it judges only the palettes drawn with. If such a window left a stray widget behind on every opening, or made the simulated bus keep another device, the test would still pass. The start window's recovery test already checks widgets and devices as well.

Hold the three windows to the same standard: from the third opening on, there should be as many widgets, drawn palettes and kept devices as after the second. In both tests, zero widgets or zero palettes should count as a failure. Existing checks and test names stay.

The parameterized test opens the window of its case twelve times from a disabled main window and passes the openings to palettesOverOpenings. What comes back is one number per opening, the count of distinct palettes, and expectSteadyOverOpenings judges that number. The only other check after the openings is that no dialog box appeared. So the test says nothing about widgets or about the devices on the simulated bus.

The recovery test for the start window goes further. It has its own local struct Left with widgets, palettes and devices, fills one after each opening, and compares every entry from index 2 on with the entry at index 1. The measurement that the three other windows lack therefore already exists, but it is local to one test body. The cause of the gap is where that code sits, not a difficulty in measuring.

Suppose a settings window created one parentless widget on each load and never deleted it. If there were 40 widgets after the second opening, there would be 41 after the third and 50 after the twelfth. The palette counts could be the same number throughout, because a hidden stray widget is never drawn. The present lines pass on that input. With the new lines, the third opening compares 41 with 40 and fails with the text "opening 3", and so does each later opening with its own number. If the counts stay at 40, both the present and the new lines pass.

I move Left into the fixture and put two helpers beside it: leftNow, which takes the three counts, and expectNothingLeftBehind, which compares them. Both tests then share one definition of what may not grow. Copying the struct and the loop into the parameterized test would be shorter to think about, but the two copies could drift apart, and a fourth count added later would have to be added twice. Both tests already use this fixture, so no new base class is needed.

The moment of measuring matters. A window that closes is deleted through a deferred event, so counting widgets in the close callback would still include the window itself. drawnOverOpenings calls its last argument after it has sent the deferred deletions, and it already reports a window that survived them. I therefore use it directly in place of palettesOverOpenings, with the same close action, and take the counts in that last callback. The callback still returns drawn.count(), so counts holds the same values as today and expectSteadyOverOpenings keeps judging them.

The comparison starts from the second opening, as in the recovery test, and not from the first. The first opening may create things that are rightly kept for the rest of the run, so a rise between the first and second entries is no sign of a leak. The helper compares each later entry instead of the last one alone, so the message names the first opening at which a count changed. Comparing each entry is no stricter for palettes: the set of palette keys only gains members, so if the last count equals the second, those in between do too.

An equality check alone would also accept twelve entries of zero. I add two checks on the second entry, that widgets and palettes are both above zero. The program's main window or start window is loaded when the counts are taken, so there is at least one widget, and each window has been drawn with grab() while the palettes are being counted. I leave devices out of this check, because how the bus counts a device that has left and come back is its own matter, and a steady number is what these tests are about.

The number of openings appears in both tests, and the shared helper needs it to check that every opening was recorded. I give it one name in the fixture, Openings, with the value 12. It is an int, because drawnOverOpenings takes an int, and it is converted to size_t where it is compared with a vector's size. That size check remains an ASSERT, so after a run that breaks off early, because an opening gave no window, the helper returns there and never reads left[1] from a vector that is too short.

The recovery test keeps its meaning. It takes the same three counts at the same point, after the new start window has been drawn, and then checks the size and the steadiness through the helper. The check that exits.count() is 0 stays after it. What it gains is the pair of checks against zero. The comment above the windows now has to speak of widgets and devices as well as of what the style keeps. The fixture now names std::vector in a signature, so I include its header directly.

I keep both test names, since a test filter somewhere may select them, although the parameterized one speaks of button faces and now covers more. The new expectations should hold for the program as it stands: each window is deleted after closing, its child widgets go with it, and nothing here plugs in another unit between openings. I infer that from the code, so the three cases still have to be run. If one fails on widgets, the likely finding is a widget that the window created without a parent, and that is what the test is meant to show.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace {
 
 // The settings, firmware and update windows, each opened from the main
 // window again and again over a USB unit (each opening loads from the unit
-// anew): what the style keeps of what it drew stays as it was after the first
-// openings, however many follow.
+// anew): what the style keeps of what it drew, the widgets there are and the
+// devices the bus keeps stay as they were after the first openings, however
+// many follow.
 struct OpenedAgainCase
 {
     WindowKind kind;
@@ -21,6 +24,33 @@
 
 class OpenedAgainTest : public MaintenanceTest, public ::testing::WithParamInterface<OpenedAgainCase>
 {
+protected:
+    // How often each window is opened.
+    static constexpr int Openings = 12;
+
+    // What is there once an opening is over.
+    struct Left
+    {
+        size_t widgets, palettes, devices;
+    };
+    Left leftNow(const DrawnPalettes &drawn)
+    {
+        return {size_t(QApplication::allWidgets().size()), drawn.count(), hid.devicesKept()};
+    }
+
+    // As much is there after every later opening as after the second, and the
+    // widgets and palettes counted are not nothing.
+    static void expectNothingLeftBehind(const std::vector<Left> &left)
+    {
+        ASSERT_EQ(left.size(), size_t(Openings));
+        EXPECT_GT(left[1].widgets, 0u);
+        EXPECT_GT(left[1].palettes, 0u);
+        for (size_t i = 2; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].widgets, left[1].widgets) << "opening " << i + 1;
+            EXPECT_EQ(left[i].palettes, left[1].palettes) << "opening " << i + 1;
+            EXPECT_EQ(left[i].devices, left[1].devices) << "opening " << i + 1;
+        }
+    }
 };
 
 TEST_P(OpenedAgainTest, WindowsOpenedAgainAndAgainKeepNoNewButtonFaces)
@@ -32,11 +62,18 @@
     QWidget *form2 = open(WindowKind::Form2);
     ASSERT_NE(form2, nullptr);
     state().setOpener(form2, WindowKind::Form2);
-    const std::vector<size_t> counts = palettesOverOpenings(12, [&] {
+    const auto openAgain = [&] {
         form2->setEnabled(false);
         return open(GetParam().kind);
-    });
-    expectSteadyOverOpenings(counts, 12);
+    };
+    std::vector<Left> left; // taken once the window is closed and deleted
+    const std::vector<size_t> counts =
+        drawnOverOpenings(Openings, openAgain, [](QWidget *w) { w->close(); }, [&](const DrawnPalettes &drawn) {
+            left.push_back(leftNow(drawn));
+            return drawn.count();
+        });
+    expectSteadyOverOpenings(counts, Openings);
+    expectNothingLeftBehind(left);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -57,12 +94,8 @@
     chooser.path = writeFile(QStringLiteral("any_name.hex"), hexFile(3));
     ASSERT_NE(open(WindowKind::StartForm), nullptr);
     DrawnPalettes drawn;
-    struct Left
-    {
-        size_t widgets, palettes, devices;
-    };
     std::vector<Left> left;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < Openings; ++i) {
         SCOPED_TRACE(i + 1);
         boot->startInBootLoader();
         dialogs.answer(Dialogs::Answer::Yes); // recover the firmware
@@ -82,14 +115,9 @@
         EXPECT_TRUE(start.isNull()) << "the start window was not loaded anew";
         ASSERT_NE(find(WindowKind::StartForm), nullptr);
         find(WindowKind::StartForm)->grab();
-        left.push_back({size_t(QApplication::allWidgets().size()), drawn.count(), hid.devicesKept()});
+        left.push_back(leftNow(drawn));
     }
-    ASSERT_EQ(left.size(), 12u);
-    for (size_t i = 2; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].widgets, left[1].widgets) << "opening " << i + 1;
-        EXPECT_EQ(left[i].palettes, left[1].palettes) << "opening " << i + 1;
-        EXPECT_EQ(left[i].devices, left[1].devices) << "opening " << i + 1;
-    }
+    expectNothingLeftBehind(left);
     EXPECT_EQ(exits.count(), 0);
 }
 
